The boot ratio tests leave parts of CpuBootRatioHook unproven. In the decision loop, PERF_CTL keeps the previous case's ratio, so a run that writes nothing can still pass. The register limits are checked only at sampled values, a zero ratio only for BootRatio1, an already enabled SpeedStep only with one processor, and a failed StartupAllAPs only by its last MSR access.

Make each decision case stand on its own, and test the register limits across their values. Cover all three zero ratios, the already enabled case with several processors, and the complete MSR sequence after a failed start.

The decision loop resets Ec.Registers and Ec.ReadLog before each case, runs the hook and then compares the ratio on four processors. It does not reset PERF_CTL, which is the register that Ratio reads. Whatever the previous case wrote is still there when the next one starts. If two neighbouring cases expect the same ratio, the second passes even when the hook writes nothing at all.

Take two cases in a row that both expect a ratio of 0x18. The first leaves 0x1800 in PERF_CTL on every processor. If the second run returned early, Ratio would still give 0x18, and only the read log could fail, provided the hook also read different registers. With PERF_CTL set to zero before each case, the same early return gives a ratio of 0 on all four processors, and the comparison fails at once.

So I want one way to begin a case, and StartCase in the fixture is that. It clears the register file and the read log, sets PERF_CTL to zero on as many processors as the bus has, empties the trace and then applies the listed registers through SetEc. Repeating a PokeMsr loop in each test would also work, but then any loop can miss one of the pieces, as the present one does. SetEc itself stays additive, because a test with a single run has no need for the rest.

Emptying the trace needs some care. DriverTest looks for misuse events in that same trace after the test, so a plain Clear between cases would hide a misuse recorded by an earlier case. StartCase therefore expects Misuses to be empty before it clears anything. The last case has no StartCase after it, and TearDown still checks that one. No existing safeguard gets weaker this way.

The second gap is in the decision itself. The table's rows are samples, probably chosen at the edges of the conditions, and they are worth keeping because they also pin the exact order of register reads. A sample says little about the values between the edges, though. A wrong mask or a comparison against the wrong limit can agree with a handful of rows and still be wrong for many other bytes.

For that I add a sweep that moves one register while the others are held where it alone decides. 0x46, 0x34 and 0xC9 go through all 256 values. With 0x46 at 0x10 and the rest at zero, a 0xC9 of 89 must give kRatio2 and one of 90 must give kRatio0, and so must everything from there up to 255. For 0x34 I hold 0xC9 at 90, so that bit 7 is what moves the choice from kRatio0 to kRatio2.

0x38 and 0x39 need a narrower sweep. The rule I rely on is bit 7 set, bit 4 clear and a low count of at least 2. It does not say how wide the count is, or whether bits 5 and 6 matter. I keep bits 3, 5 and 6 clear rather than turn a guess into an expectation. That leaves 32 values for each register, of which 0x82 to 0x87 qualify. A value of 0x92 must not, since its bit 4 is set.

Each of these two registers is swept with the other at zero. If both moved together, a mistake in the test of 0x39 could hide behind a correct test of 0x38, because either one is enough to give kRatio0. The sweep comes to 832 short runs of the hook in total, which I consider acceptable for a simulated platform. The trace is emptied before each run, so it does not grow with the loop.

The sweep does restate the conditions in test code, which is a fair objection. Listing hundreds of rows by hand would be harder to read and easier to get wrong, and the table still holds literal expectations next to it. The predicate is also only a few comparisons long. I leave the read log to the table, so that the sweep answers just one question: which ratio ends up on the processors.

The zero-ratio test currently clears only the BootRatio1 byte. The platform data block documents zero as leaving the ratio unchanged for all three bytes, so all three deserve the check. I loop over the registers that lead to each ratio, clear its byte, and expect the full sequence of register reads and no hardware access, not even CPUID. For BootRatio1 the read log stays 0x46, 0x46, as it is expected today.

The same loop then restores the byte and runs again with every CPUID bit set except the SpeedStep one. The present test relies on the trace holding no hardware access after its first half for its counts of 1 to be right. Beginning the second half with StartCase removes that dependency, and the count of 1 now stands for this run alone. The check that StartupAllAPs is never called stays after the loop, where it covers all six runs.

The test for an already enabled SpeedStep uses a single processor. There StartupAllAPs has nobody to start, so the test says nothing about the ordinary case in which other processors run. I repeat it with four. The expected list then has one read of MISC_ENABLE, followed by a read and a write of PERF_CTL for processors 0 to 3 in ascending order. It still has no write to MISC_ENABLE, and for one processor the list is the same as now.

The failed-start test compares only the last MSR access with the restoring write. A hook that wrote the boot processor's ratio twice, or touched an extra MSR on the way, would get through. Starting from 0x1F00 with MISC_ENABLE at zero, I expect six accesses: the enable bit read and set, PERF_CTL read as 0x1F00 and written with the ratio in bits 8 to 14, then the enable bit read and cleared. The old check is the sixth entry of that list, so it is kept.

For that comparison the trace must contain one case only, so StartCase comes right after the processor count is set and before PERF_CTL is set to 0x1F00. The order matters, because StartCase sets PERF_CTL to zero on the processors that exist at that moment. The driver itself needs no change, and I expect all of these cases to hold for the hook as it stands. What they add is that a later change to the decision or to the MSR sequence is more likely to fail here.

@@ -60,10 +60,26 @@
     Mp.Install(Platform);
     Data.Install();
   }
-  // Sets just the listed registers; others keep their value, so a loop over cases has to clear
-  // them itself.
+  // Sets just the listed registers; others keep their value, so a loop over cases goes through
+  // StartCase, which clears them.
   void SetEc(const std::map<uint8_t, uint8_t> &Values) {
     for (const auto &[Register, Value] : Values) Ec.Registers[Register] = Value;
+  }
+  // Begins one case of a loop: only the listed registers are set, PERF_CTL is zero on every
+  // processor, and the read log and the trace are empty. Otherwise a run that writes nothing could
+  // pass on what the case before it left behind.
+  void StartCase(const std::map<uint8_t, uint8_t> &Values) {
+    // TearDown finds misuses in the trace, so they are checked before it is emptied.
+    EXPECT_TRUE(Misuses().empty()) << "misuses:\n" << Join(Misuses());
+    Platform.Log().Clear();
+    Ec.Registers = {};
+    Ec.ReadLog.clear();
+    for (unsigned Cpu = 0; Cpu < Platform.Bus().ProcessorCount(); ++Cpu) Platform.Bus().PokeMsr(Cpu, kPerfCtl, 0);
+    SetEc(Values);
+  }
+  void RunAndExpectRatio(uint8_t Chosen) {
+    Run();
+    for (unsigned Cpu = 0; Cpu < Platform.Bus().ProcessorCount(); ++Cpu) EXPECT_EQ(Ratio(Cpu), Chosen) << "CPU " << Cpu;
   }
   // The hook returns EFI_SUCCESS even when it sets no ratio or an interface is missing, so the
   // status proves little and the tests look at its effects.
@@ -117,12 +133,31 @@
   InstallAll();
   for (const DecisionCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Ec.Registers = {};
-    Ec.ReadLog.clear();
-    SetEc(C.Registers);
-    Run();
+    StartCase(C.Registers);
+    RunAndExpectRatio(C.Chosen);
     EXPECT_EQ(Ec.ReadLog, C.Reads);
-    for (unsigned Cpu = 0; Cpu < 4; ++Cpu) EXPECT_EQ(Ratio(Cpu), C.Chosen) << "CPU " << Cpu;
+  }
+}
+
+// Takes one register through its values while the others are held where it alone decides. 0x38 and
+// 0x39 are swept with the other one at zero, so that neither can hide a mistake in the other.
+TEST_F(CpuBootRatioTest, EachRegisterAloneTurnsTheDecisionAtItsOwnLimit) {
+  InstallAll();
+  const auto Check = [this](uint8_t Register, unsigned Value, std::map<uint8_t, uint8_t> Registers, uint8_t Chosen) {
+    SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << +Register << " = 0x" << Value);
+    Registers[Register] = static_cast<uint8_t>(Value);
+    StartCase(Registers);
+    RunAndExpectRatio(Chosen);
+  };
+  for (unsigned Value = 0; Value < 256; ++Value) {
+    Check(0x46, Value, {}, (Value & 0x10) != 0 ? kRatio2 : kRatio1);
+    Check(0x34, Value, {{0x46, 0x10}, {0xC9, 90}}, (Value & 0x80) != 0 ? kRatio2 : kRatio0);
+    Check(0xC9, Value, {{0x46, 0x10}}, Value >= 90 ? kRatio0 : kRatio2);
+    // Only bit 7, bit 4 and a low count of 0 to 7 vary in the last two; bits 3, 5 and 6 stay clear.
+    if ((Value & 0x68) != 0) continue;
+    const bool Qualifies = (Value & 0x80) != 0 && (Value & 0x10) == 0 && (Value & 0x07) >= 2;
+    Check(0x38, Value, {{0x46, 0x10}}, Qualifies ? kRatio0 : kRatio2);
+    Check(0x39, Value, {{0x46, 0x10}}, Qualifies ? kRatio0 : kRatio2);
   }
 }
 
@@ -179,30 +214,49 @@
 // With the enable bit already set, MISC_ENABLE is read once and there is nothing to restore at the
 // end.
 TEST_F(CpuBootRatioTest, MiscEnableIsNotWrittenWhenSpeedStepIsAlreadyEnabled) {
-  Platform.Bus().SetProcessorCount(1);
-  Platform.Bus().PokeMsr(0, kMiscEnable, kEistEnable | 1);
-  InstallAll();
-  Run();
-  const std::vector<MsrAccess> Expected = {
-      {0, false, kMiscEnable, kEistEnable | 1}, {0, false, kPerfCtl, 0}, {0, true, kPerfCtl, uint64_t{kRatio1} << 8}};
-  EXPECT_EQ(MsrAccesses(), Expected);
+  InstallAll();
+  // Once with no other processor to start, once with three.
+  for (const unsigned Count : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(Count) + " processors");
+    Platform.Bus().SetProcessorCount(Count);
+    Platform.Bus().PokeMsr(0, kMiscEnable, kEistEnable | 1);
+    StartCase({{0x46, 0x00}});  // BootRatio1
+    Run();
+    std::vector<MsrAccess> Expected = {{0, false, kMiscEnable, kEistEnable | 1}};
+    for (unsigned Cpu = 0; Cpu < Count; ++Cpu) {
+      Expected.push_back({Cpu, false, kPerfCtl, 0});
+      Expected.push_back({Cpu, true, kPerfCtl, uint64_t{kRatio1} << 8});
+    }
+    EXPECT_EQ(MsrAccesses(), Expected);
+  }
 }
 
 TEST_F(CpuBootRatioTest, AZeroRatioOrAProcessorWithoutSpeedStepTouchesNoMsr) {
-  InstallAll();
-  Data.Block()[PLATFORM_DATA_BOOT_RATIO1_OFFSET] = 0;
-  Run();
-  EXPECT_EQ(Ec.ReadLog, (std::vector<uint8_t>{0x46, 0x46}));
-  // The trace is not cleared before the second half, so its counts of 1 rely on this being 0.
-  EXPECT_EQ(HardwareAccesses(), 0u) << "not even CPUID";
-
-  Data.Block()[PLATFORM_DATA_BOOT_RATIO1_OFFSET] = kRatio1;
-  // Every CPUID bit except the SpeedStep one is set, so a test of the wrong bit or register would
-  // go on to the MSRs.
-  Platform.Bus().SetCpuid(1, {~0u, ~0u, ~kEistSupported, ~0u});
-  Run();
-  EXPECT_EQ(Platform.Log().Ops("hw", "cpuid").size(), 1u);
-  EXPECT_EQ(HardwareAccesses(), 1u);
+  // (registers that choose a ratio, the offset of its byte, the registers read on the way)
+  const std::vector<std::tuple<std::map<uint8_t, uint8_t>, UINTN, std::vector<uint8_t>>> Cases = {
+      {{{0x46, 0x10}, {0xC9, 90}}, PLATFORM_DATA_BOOT_RATIO0_OFFSET, {0x46, 0x34, 0xC9, 0x46}},
+      {{{0x46, 0x00}}, PLATFORM_DATA_BOOT_RATIO1_OFFSET, {0x46, 0x46}},
+      {{{0x46, 0x10}}, PLATFORM_DATA_BOOT_RATIO2_OFFSET, {0x46, 0x34, 0xC9, 0x38, 0x39}},
+  };
+  InstallAll();
+  for (const auto &[Registers, Offset, Reads] : Cases) {
+    SCOPED_TRACE("ratio byte at offset " + std::to_string(Offset));
+    const uint8_t Saved = Data.Block()[Offset];
+    Data.Block()[Offset] = 0;
+    StartCase(Registers);
+    Run();
+    EXPECT_EQ(Ec.ReadLog, Reads);
+    EXPECT_EQ(HardwareAccesses(), 0u) << "not even CPUID";
+
+    Data.Block()[Offset] = Saved;
+    // Every CPUID bit except the SpeedStep one is set, so a test of the wrong bit or register would
+    // go on to the MSRs.
+    Platform.Bus().SetCpuid(1, {~0u, ~0u, ~kEistSupported, ~0u});
+    StartCase(Registers);
+    Run();
+    EXPECT_EQ(Platform.Log().Ops("hw", "cpuid").size(), 1u);
+    EXPECT_EQ(HardwareAccesses(), 1u);
+  }
   EXPECT_TRUE(Mp.StartupCalls().empty());
 }
 
@@ -218,6 +272,7 @@
   for (const auto &[Name, Count, Failure, Status] : Cases) {
     SCOPED_TRACE(Name);
     Platform.Bus().SetProcessorCount(Count);
+    StartCase({{0x46, 0x00}});  // BootRatio1
     for (unsigned Cpu = 0; Cpu < Count; ++Cpu) Platform.Bus().PokeMsr(Cpu, kPerfCtl, 0x1F00);
     // The enable bit starts clear so that the hook has to set it and later put it back.
     Platform.Bus().PokeMsr(0, kMiscEnable, 0);
@@ -227,7 +282,12 @@
     EXPECT_EQ(Ratio(0), kRatio1);
     for (unsigned Cpu = 1; Cpu < Count; ++Cpu) EXPECT_EQ(Platform.Bus().PeekMsr(Cpu, kPerfCtl), 0x1F00u);
     EXPECT_EQ(Platform.Bus().PeekMsr(0, kMiscEnable), 0u);
-    EXPECT_EQ(MsrAccesses().back(), (MsrAccess{0, true, kMiscEnable, 0}));
+    const std::vector<MsrAccess> Expected = {
+        {0, false, kMiscEnable, 0},           {0, true, kMiscEnable, kEistEnable},
+        {0, false, kPerfCtl, 0x1F00},         {0, true, kPerfCtl, uint64_t{kRatio1} << 8},
+        {0, false, kMiscEnable, kEistEnable}, {0, true, kMiscEnable, 0},
+    };
+    EXPECT_EQ(MsrAccesses(), Expected);
   }
 }
 
